The object table tests barely check where a shape's objects end up. When shape 2 is set, only the third of its three objects has its position compared with its bone. After a bone moves, only the z coordinate of one object is compared, so a lost offset can pass unnoticed. Nothing moves a parent bone to see whether objects on the bones below it follow. Please have the tests check all three coordinates of the objects placed by shapes 1, 2 and 3, cover following through the hierarchy, and confirm that the world's view reports the right bone for a shape's own object.

The table's main promise is that an object created for a shape stands at its link's offset on its link's bone and stays there as the bone moves. The present test states this rule in the comment "offset x bone", but then applies it to a single object. `FindObject(animtest::SceneChannel(2), 2)` fetches the third link's object, and the other two objects of shape 2 are never compared with any bone.

That leaves a real gap, because the other two links are the ones that could be confused. Channel 2 carries two objects, and only the one with shape entry 2 is checked. If the table gave the object of entry 1 the offset of entry 2, or put the object on channel 1 onto the wrong bone, the ownership, flag and modifier checks would still be satisfied and the test would pass.

The part about following a bone is weaker still. It moves the bone of rank 0, calls `PrepareFrame`, and compares only z. The expected point is `bone.TransformPoint(mth::Vector3(0, 1, 0))`, so the offset being tested runs along the bone's y axis. Whenever that axis is vertical in the world, the offset contributes nothing to z, and the one coordinate that is compared cannot show whether the offset was applied.

An example with simple numbers shows this. Suppose the moved bone ends at (10, 0, 5) with its y axis vertical, so the object belongs at (10, 1, 5). If the table forgets the offset, the object lands at (10, 0, 5). The present line compares 5 with 5 and passes. With all three coordinates compared, y is 0 where 1 is expected, which is far outside the 1e-4 tolerance, and the test fails as it should.

The remedy is to state the rule once and use it wherever an object is placed. I put a helper, `ExpectOnBone`, into the fixture. It takes the object, the rank of the bone and the height of the offset, asks the skeleton for the bone's world matrix at that moment, and compares x, y and z. The arithmetic and the tolerance are the ones the present check of the third object already uses.

The helper reads the bone afresh on each call instead of taking a matrix as a parameter. This matters after a bone has moved, because the expected position then has to come from the new pose. It also checks the object pointer for null before using it, so a failed lookup is reported as a failure and does not crash the test. A `SCOPED_TRACE` names the bone and the offset, since one failed coordinate among several objects would otherwise be hard to attribute.

Writing literal world positions into the test would be the alternative. I prefer not to, because they would duplicate the scene's bind poses and break whenever the scene changes, without saying anything about the table. Comparing with `GetBoneGlobalMatrix` keeps the question where it belongs: given the bones the skeleton reports, does the table put its objects on them? Whether the skeleton computes its bones correctly is probably covered by its own tests.

Shape 2 is needed twice, once right after it is set and once after a bone moves, so its three expectations go into a second helper, `ExpectShape2Placed`. It looks each object up by channel and shape entry: channel 1 with entry 0, then channel 2 with entries 1 and 2. The offsets are 1, 2 and 3. Because the two objects on channel 2 have different heights, swapping them cannot go unnoticed.

Shape 3 deserves more than a count. Today the test establishes that one object exists and that it is none of shape 2's objects. I also want it to be the object of channel 0 and entry 0, standing exactly on its bone because its offset is 0. The lookups for the missing template and for channel 0xBAD should return null, which shows that those particular links placed nothing and not merely that the total happens to be one.

The lines about following sit at the end of a long test that has already gone through shapes 2, 3 and 0. Following a bone is a separate behaviour, so I give it its own test that starts from shape 1. The object is checked on its bone before the move as well as after it. The shape test keeps its final step, where the linked object's entry is removed. That step has to stay, because the linked object is local to the test and must be out of the table before it goes away.

The missing case is a parent bone. A second test sets shape 2, none of whose objects sits on the root, and shifts only the root's local translation by 5 along z. I start from the root's current local matrix instead of building a new one, so its rotation and scale stay as they are. After `PrepareFrame` the three objects must be on their bones again, which only works if the table uses the whole recomputed hierarchy.

Comparing with the bones alone would leave one weakness: if neither bones nor objects moved, the comparison would still succeed. So I record the positions first and require each object to have travelled a distance of 5. The owner in this scene has unit scale, so a shift of the root is a rigid shift of everything below it. The squared distance should therefore be 25. An object left behind gives 0 and fails. Using the squared distance avoids a square root and an extra include.

The world's view needs one matching check. `GetBoundBoneMatrix` is asked about a linked object today, but not about an object that a shape created. `ObjectTableInterface` makes no such distinction, and `Modifier_TBL` documents the call as giving the bone that binds the object. After `UnlinkAll`, the object of shape 1 should still answer with the matrix of bone 0, while the object that was just let go should answer false. Both follow from `UnlinkAll` releasing linked objects only.

None of this changes what the table does, and the existing checks survive, either as they stand or inside the helper with the same tolerance. The z comparison after the root moves becomes one of three coordinates. I leave the position of linked objects alone, because nothing in these lines says that the table moves them, and a test should not invent that rule. What the tests then pin down is placement on creation, placement after a move, and the bone reported for an object the table owns.

@@ -144,6 +144,25 @@
       m_Queued.push_back(o);
     }
   }
+  // The object stands at offset x bone: offsetY up the bone of the rank, as
+  // the skeleton places that bone now.
+  void ExpectOnBone(Gao* object, uint32_t rank, float offsetY) {
+    SCOPED_TRACE(::testing::Message() << "bone " << rank << ", offset " << offsetY);
+    ASSERT_NE(object, nullptr);
+    mth::Matrix44 bone;
+    ASSERT_TRUE(m_Scene->m_Skeleton.GetBoneGlobalMatrix(rank, &bone));
+    const mth::Vector3 expected = bone.TransformPoint(mth::Vector3(0, offsetY, 0));
+    const mth::Vector3 at = object->GetGlobalPos();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
+  }
+  // Shape 2's three objects, each found by its own link.
+  void ExpectShape2Placed() {
+    ExpectOnBone(m_Table->FindObject(animtest::SceneChannel(1), 0), 1, 1.0f);
+    ExpectOnBone(m_Table->FindObject(animtest::SceneChannel(2), 1), 2, 2.0f);
+    ExpectOnBone(m_Table->FindObject(animtest::SceneChannel(2), 2), 2, 3.0f);
+  }
 
   TblRenderer m_Renderer;
   com::Component* m_SavedRenderer = nullptr;
@@ -186,16 +205,8 @@
     ASSERT_EQ(o->GetModifierCount(), 1u);  // the template's modifiers, copied
     EXPECT_EQ(static_cast<TblSkinProbe*>(o->GetModifierAt(0))->m_Bones, 3u);  // the skin matrices sent
   }
-  // Placed at offset x bone: the third link sits 3 up the grandchild bone.
-  Gao* third = m_Table->FindObject(animtest::SceneChannel(2), 2);
-  ASSERT_NE(third, nullptr);
-  mth::Matrix44 bone;
-  ASSERT_TRUE(m_Scene->m_Skeleton.GetBoneGlobalMatrix(2, &bone));
-  const mth::Vector3 expected = bone.TransformPoint(mth::Vector3(0, 3, 0));
-  const mth::Vector3 at = third->GetGlobalPos();
-  EXPECT_NEAR(at.x, expected.x, 1e-4f);
-  EXPECT_NEAR(at.y, expected.y, 1e-4f);
-  EXPECT_NEAR(at.z, expected.z, 1e-4f);
+  // Placed at offset x bone, two of them on the same grandchild bone.
+  ExpectShape2Placed();
 
   // Shape 3: shape 2's objects are queued before any of shape 3 is made;
   // a missing template or bone places nothing; the linked object stays.
@@ -204,6 +215,11 @@
   const std::vector<Gao*> shape3 = Owned();
   ASSERT_EQ(shape3.size(), 1u);
   for (Gao* o : shape2) EXPECT_NE(o, shape3[0]);
+  // The one made is the first link's, right on its bone.
+  EXPECT_EQ(m_Table->FindObject(animtest::SceneChannel(0), 0), shape3[0]);
+  ExpectOnBone(shape3[0], 0, 0.0f);
+  EXPECT_EQ(m_Table->FindObject(animtest::SceneChannel(1), 1), nullptr);  // no such template
+  EXPECT_EQ(m_Table->FindObject(0xBAD, 2), nullptr);                      // no such bone
   EXPECT_EQ(m_Table->FindLinkedEntry(&linked), 0);
 
   // Shape 0: the owned objects go, nothing is made.
@@ -214,17 +230,45 @@
   EXPECT_EQ(m_Table->FindLinkedEntry(&linked), 0);
   EXPECT_TRUE(linked.mu32_StateFlags & Gao::kStateTableLinked);
 
-  // Following the bones: a moved bone moves its object at the next frame.
+  // Only removing its entry lets the linked object go.
+  m_Table->RemoveEntry(m_Table->FindLinkedEntry(&linked));
+  EXPECT_FALSE(linked.mu32_StateFlags & Gao::kStateTableLinked);
+}
+
+// Following the bones: a moved bone moves its object at the next frame.
+TEST_F(ObjectTableTest, AnObjectFollowsItsBoneAtTheNextFrame) {
   m_Table->SetShape(1);
   Gao* onRoot = m_Table->FindObject(animtest::SceneChannel(0), 0);
   ASSERT_NE(onRoot, nullptr);
+  ExpectOnBone(onRoot, 0, 1.0f);
   const mth::Vector3 moved(0.0f, 0.0f, 5.0f);
   m_Scene->m_Skeleton.SetBoneLocalMatrix(0, animtest::SceneMatrix({0, 0, 0}, {1, 1, 1}, moved));
   m_Table->PrepareFrame(1.0f / 60.0f);
-  ASSERT_TRUE(m_Scene->m_Skeleton.GetBoneGlobalMatrix(0, &bone));
-  EXPECT_NEAR(onRoot->GetGlobalPos().z, bone.TransformPoint(mth::Vector3(0, 1, 0)).z, 1e-4f);
-  m_Table->RemoveEntry(m_Table->FindLinkedEntry(&linked));
-  EXPECT_FALSE(linked.mu32_StateFlags & Gao::kStateTableLinked);
+  ExpectOnBone(onRoot, 0, 1.0f);
+}
+
+// None of shape 2's objects sits on the root, yet all of them go with it.
+TEST_F(ObjectTableTest, AMovedRootCarriesTheObjectsOnTheBonesBelowIt) {
+  m_Table->SetShape(2);
+  const std::vector<Gao*> objects = Owned();
+  ASSERT_EQ(objects.size(), 3u);
+  std::vector<mth::Vector3> before;
+  for (Gao* o : objects) before.push_back(o->GetGlobalPos());
+
+  // Only the root's translation changes; the owner has no scale, so
+  // everything below the root travels the same distance of 5.
+  mth::Matrix44 root = m_Scene->m_Skeleton.GetLocals()[0];
+  root.m[3][2] += 5.0f;
+  m_Scene->m_Skeleton.SetBoneLocalMatrix(0, root);
+  m_Table->PrepareFrame(1.0f / 60.0f);
+  ExpectShape2Placed();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const mth::Vector3 after = objects[i]->GetGlobalPos();
+    const float dx = after.x - before[i].x;
+    const float dy = after.y - before[i].y;
+    const float dz = after.z - before[i].z;
+    EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 25.0f, 1e-2f) << i;
+  }
 }
 
 TEST_F(ObjectTableTest, LinkedObjectsTakeThePoseOnlyWhenSkinnedAndWithoutASkeleton) {
@@ -294,6 +338,13 @@
   EXPECT_EQ(m_Table->GetEntries().size(), 1u);
   EXPECT_EQ(m_Table->CountOwnedObjects(), 1u);
   EXPECT_FALSE(other.mu32_StateFlags & Gao::kStateTableLinked);
+  // The shape's object stays bound to its bone, the one let go to none.
+  Gao* owned = m_Table->FindObject(animtest::SceneChannel(0), 0);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_FALSE(tables->GetBoundBoneMatrix(m_Table, &other, &bone));
+  ASSERT_TRUE(tables->GetBoundBoneMatrix(m_Table, owned, &bone));
+  ASSERT_TRUE(m_Scene->m_Skeleton.GetBoneGlobalMatrix(0, &expected));
+  EXPECT_TRUE(bone == expected);
   // A modifier of another kind is no table.
   EXPECT_FALSE(tables->GetBoundBoneMatrix(&m_Scene->m_Skeleton, &other, &bone));
   world::g_pObjectTable.Set(nullptr);
